When several sessions of one revision are read as one, the merged results lose part of what the sessions recorded. If a unit was measured by more than one session, the copy rates, code layouts and instruction count of the later ones are dropped, although their samples are pooled. The merged results also do not say which machine the programs ran on, which settings the sessions had in common, or why a session ended early. Readers of merged results should get this information too. Rates taken with different numbers of copies must not be mixed.

The gap is an asymmetry in mergeUnit. It appends the timed samples and warmup runs of a later session to the unit already merged, and it fills binaryXxh3, inputXxh3, textBytes and sections when they are still missing. It does nothing with rate, copies, layouts, instructions or instructionsSource. A unit's first appearance is probably copied whole, so these fields hold whatever the first session to measure the unit recorded, and a later session cannot add to them.

For rates this makes the merged unit inconsistent. Suppose a unit is run with copies equal to 4, and two sessions each record two timed rounds: eight samples each, with rates 7.9 and 8.1 in the first session and 8.0 and 8.2 in the second. Today the merged unit has sixteen samples but only the rates 7.9 and 8.1. Anything computed from rate therefore ignores half of the measurements that the sample count claims. With the new lines the list is 7.9, 8.1, 8.0, 8.2.

I can't append rates blindly, because a rate is the number of copies finished per second and depends on how many copies ran at once. If one session ran 4 copies and another ran 2, a joint list would describe neither. So poolRates appends only when the copies values are equal. When they differ, the merged unit keeps the copies and rate it already has, which is also what happens to those two fields now.

One case needs more than that comparison. The first session may have stopped before any timed run of the unit, so the merged unit has no samples and its copies value describes nothing measured. If the next session does have timed samples, I take its copies and rate together. This check must see the sample list before the new session's samples are appended, so poolRates is called at the top of mergeUnit.

Layouts need a different rule from the hashes. A sample names its layout by number, starting at 0, so the layouts list has to be long enough for every number that the pooled samples use. Taking the list only when the merged one is empty would still fail when the first session ran two layouts and the second ran three: samples with layout 2 would have no entry. I therefore extend the list with the later session's entries from the current size onwards. Entries already present stay as they are, in line with the rule that the first session to record something wins.

The instruction count follows that first-recorded rule directly, with one precaution. The count and instructionsSource have to come from the same session, because a count from perf labelled as callgrind would be misleading. I copy the two fields together, and only when the merged unit has no count and the other unit has one. I don't average or compare counts from several sessions, since the field holds one value and the neighbouring textBytes is treated the same way.

The second half of the problem is at session level. The loop in mergeResults takes created, environment and runUnder from the session whose created string sorts lowest, combines complete and collects configs by name. It never assigns ranOn, settings or stopReason. The environment describes the build host, so for programs that ran on another machine the merged results say where they were built and not where they ran.

I let ranOn travel with environment, under the same condition. Both then describe the same session, and a reader never sees the build host of one session beside the target machine of another. When the sessions ran on several machines, the merged value names the earliest session's machine, which is the choice environment already makes. The callers that build revision points already ask machineWarning about mixed machines, so I don't need a second mechanism for that here.

Copying the earliest session's settings in the same way would be wrong, because a setting such as runs can differ between sessions and would then be presented as true of all the pooled samples. I keep only the settings that every session recorded with the same value. With warmup 1 and runs 10 in the first session and warmup 1 and runs 20 in the second, the present loop leaves settings empty, and the new code gives warmup 1 alone.

That intersection has to start from the first session's map, because starting from an empty one would always end empty. I can't use created.empty() as the signal, since a first session without a created string would leave it empty for the next one as well. The loop already counts sessions in index, so I pass index == 0. A setting that only a later session recorded is left out as well, because the sessions don't share it.

An incomplete session makes the merged complete false, but the reason is lost. I collect the non-empty stopReason strings in session order, keep each distinct text once and join them with a semicolon and a space. Four shards stopped for the same reason then give that reason unchanged, and two sessions with "budget spent" and "interrupted" give "budget spent; interrupted". If no session gives a reason, the field stays empty. Joining the reasons after the loop is simpler than appending to a string and searching it for repeats.

With three more rules, the loop body in mergeResults would become hard to follow, so I move the per-session part into a helper, mergeSession, beside mergeUnit. The existing conditions for created and for configuration names move with it unchanged, so environment, runUnder, complete and configs come out as they do now. The other new steps are small functions in the same anonymous namespace, which means that the declared interface stays the same. I also include the standard headers for the algorithms and the map that the code names directly.

Callers will notice the difference only where fields were empty or short before. A page that prints settings, the target machine or the stop reason may now show it for a merged revision, which is the intent. I leave command out, because one session's command line does not describe a pool of several. Code that reads layouts already has to cope with samples whose layout is -1, since a session without layouts can be pooled into one that has them.

Tests should cover two sessions with equal copies, where the rates are appended in order, and two with different copies, where the first list is untouched. A first session without timed samples should yield the second one's copies and rates. Layout lists of two and three entries should merge to three, with the first two unchanged. An instruction count present only in the second session should arrive with its source. At session level, I would check the shared settings, ranOn when the earliest session is not the first in the vector, and both repeated and distinct stop reasons.

@@ -3,12 +3,16 @@
  * A shard "K/N" keeps every unit whose position leaves remainder K-1 when divided by N, and
  * records itself in the environment. mergeResults numbers the sessions by their order in the
  * vector and tags each sample and warmup run with that number. It pools units that share config,
- * program and workload, and merges their status, hashes and compile samples through mergeUnit.
+ * program and workload, and merges their status, hashes, code layouts, instruction counts, copy
+ * rates and compile samples through mergeUnit. mergeSession merges what describes a session as a
+ * whole, such as its machine and settings, and stopReasons says why sessions ended early.
  * machineWarning reports when the sessions' environments name more than one kind of machine.
  */
 #include "analysis/fleet.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -80,9 +84,32 @@
                 ((*unit.compile).*field).end());
 }
 
+// Rates carry no session of their own either. A rate depends on how many copies ran at once, so
+// only rates of the same number of copies are pooled.
+void poolRates(UnitResult& into, const UnitResult& unit) {
+  // Without a timed run so far, the number of copies describes nothing measured: the first
+  // session with timed runs sets it.
+  if (into.samples.empty() && !unit.samples.empty()) {
+    into.copies = unit.copies;
+    into.rate = unit.rate;
+    return;
+  }
+  if (into.copies == unit.copies)
+    into.rate.insert(into.rate.end(), unit.rate.begin(), unit.rate.end());
+}
+
+// A sample names its code layout by number, so the list must reach the highest number that any
+// session ran. Entries already there are kept.
+void extendLayouts(UnitResult& into, const UnitResult& unit) {
+  for (std::size_t i = into.layouts.size(); i < unit.layouts.size(); ++i)
+    into.layouts.push_back(unit.layouts[i]);
+}
+
 // Another session's runs of a unit already merged: pooled, and a failure anywhere is the
 // unit's failure.
 void mergeUnit(UnitResult& into, const UnitResult& unit, int session) {
+  // Before the samples are pooled: poolRates asks whether the unit had any until now.
+  poolRates(into, unit);
   const auto samples = tagged(unit.samples, session), warmup = tagged(unit.warmup, session);
   into.samples.insert(into.samples.end(), samples.begin(), samples.end());
   into.warmup.insert(into.warmup.end(), warmup.begin(), warmup.end());
@@ -94,12 +121,63 @@
   } else if (unit.status == Status::ok && into.status == Status::notRun) {
     into.status = Status::ok;
   }
-  // Hashes, text size and sections come from the first session that recorded them.
+  // Hashes, text size, sections and the instruction count come from the first session that
+  // recorded them.
   if (into.binaryXxh3.empty()) into.binaryXxh3 = unit.binaryXxh3;
   if (into.inputXxh3.empty()) into.inputXxh3 = unit.inputXxh3;
   if (!into.textBytes) into.textBytes = unit.textBytes;
   if (!into.sections) into.sections = unit.sections;
+  // The count and the tool that took it stay together.
+  if (!into.instructions && unit.instructions) {
+    into.instructions = unit.instructions;
+    into.instructionsSource = unit.instructionsSource;
+  }
+  extendLayouts(into, unit);
   poolCompiles(into, unit);
+}
+
+// Drops every setting that the other session did not record with the same value.
+void keepShared(std::map<std::string, double>& settings,
+                const std::map<std::string, double>& other) {
+  for (auto it = settings.begin(); it != settings.end();) {
+    const auto found = other.find(it->first);
+    if (found != other.end() && found->second == it->second)
+      ++it;
+    else
+      it = settings.erase(it);
+  }
+}
+
+// What describes a session as a whole, rather than one of its units.
+void mergeSession(Results& into, const Results& session, bool first) {
+  // The first session always sets these, since created starts empty. A later one replaces them
+  // only if its created string sorts lower.
+  if (into.created.empty() || session.created < into.created) {
+    into.created = session.created;
+    into.environment = session.environment;
+    into.ranOn = session.ranOn;
+    into.runUnder = session.runUnder;
+  }
+  // A setting is kept only when it is true of all the pooled samples.
+  if (first)
+    into.settings = session.settings;
+  else
+    keepShared(into.settings, session.settings);
+  into.complete = into.complete && session.complete;
+  for (const auto& config : session.configs)
+    if (std::none_of(into.configs.begin(), into.configs.end(),
+                     [&](auto& c) { return c.name == config.name; }))
+      into.configs.push_back(config);
+}
+
+// Why sessions ended early: each distinct reason once, in session order; empty when none did.
+std::string stopReasons(const std::vector<Results>& sessions) {
+  std::vector<std::string> reasons;
+  for (const Results& session : sessions)
+    if (!session.stopReason.empty() &&
+        std::find(reasons.begin(), reasons.end(), session.stopReason) == reasons.end())
+      reasons.push_back(session.stopReason);
+  return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
 } // namespace
@@ -112,18 +190,7 @@
   merged.complete = true;
   int index = 0;
   for (const Results& session : sessions) {
-    // The first session always sets these, since created starts empty. A later one replaces them
-    // only if its created string sorts lower.
-    if (merged.created.empty() || session.created < merged.created) {
-      merged.created = session.created;
-      merged.environment = session.environment;
-      merged.runUnder = session.runUnder;
-    }
-    merged.complete = merged.complete && session.complete;
-    for (const auto& config : session.configs)
-      if (std::none_of(merged.configs.begin(), merged.configs.end(),
-                       [&](auto& c) { return c.name == config.name; }))
-        merged.configs.push_back(config);
+    mergeSession(merged, session, index == 0);
     for (const auto& unit : session.units) {
       // This is a linear search over the merged units, so the merge is quadratic in the number of
       // units.
@@ -140,6 +207,7 @@
     }
     ++index;
   }
+  merged.stopReason = stopReasons(sessions);
   merged.environment.erase("shard");
   return merged;
 }
